The tests of the page dialog leave two of its promises unchecked. When saving is refused, the dialog must stay open so that the user can correct the input and press OK again. When the dialog is given a session of its own, it must end that session's transaction. Cancel must then roll back the given session and leave the main session's uncommitted record in place, and OK with commit on save must commit the given session. A mistake in either area would lose input or pending work, so please cover both.

The dialog's contract says that a false result from SaveData keeps the dialog open. It also says that the dialog commits and rolls back the main session unless its Session member names another one. Both rules matter to real users of the class, and both can break without anything looking wrong on the ordinary path, where saving succeeds and the main session is used.

The test dialog is nearly ready for the first rule. Its SaveData increments saves before it checks item, and the comment there says that saves counts the attempts that return false as well. However, the only reason it has to return false is a null item. With an item set, it always goes on to SetName and Save, so a dialog that has a record to edit cannot refuse it.

I could produce a refusal by leaving item null for the first OK and setting it before the second one. That would work, but a null item says that the test has given the dialog no record, while the case I want is a record whose input is not accepted yet. I prefer a separate bool, accepts, which is true by default. SaveData then refuses when item is null or accepts is false, and a dialog that leaves accepts alone behaves as it does now.

The order inside SaveData has to stay as it is. The counter goes up first, then the refusal is decided, and the record is touched only after that. A refused attempt therefore adds 1 to saves and leaves the record's name and ID alone. The comment speaks of one check for item, so it needs to speak of both conditions.

The refusal case starts with a new record in the main session, with CommitOnSave true and accepts false. Typing "Arkhiv" and clicking OK brings saves to 1, and SaveData returns false, so the dialog must still be visible. Then accepts becomes true, " 2" is typed, and the second OK brings saves to 2 and stores "Arkhiv 2". With the present SaveData the same item would be saved by the first OK already, and there would be no refusal to observe.

Typing the correction between the two clicks is deliberate. It is what a user does after a refusal, and it marks the dialog as modified again through the usual route. The case therefore pins the documented promise that the dialog stays open, without also depending on how the dialog treats its modified flag after a refusal. I put the focus on the OK button before each click and back on the name field before the correction, because Enter and focus handling are part of this dialog's behaviour.

The refusal case also has to fail cleanly. If a wrong dialog closed after the first OK, driving it further would only confuse the result, so the callback records isVisible() and returns when it is false. The check on openAfterRefusal then reports the fault directly. Once the second OK has closed the dialog, storedByOthers loads the record through a new connection, which shows that the commit happened and not just the write in the main session.

For the session rule I need to ask a particular session whether it can load a record. At present storedByOthers does the loading, but it always opens a new connection first, so it cannot look inside a transaction that is still open. I move the loading into foundIn, which takes the session as a TFWObject pointer, and let storedByOthers call it with its own connection. Its answer stays the same: true exactly when the loaded object has a non-zero ID.

The cancel case holds one uncommitted record in each session. The dialog gets the second session, and Escape closes it. Suppose the two saves yield the IDs 10 and 11, with 10 in the main session and 11 in the other. After the dialog, loading 11 through the other session must give an object with ID 0, so foundIn returns false, while loading 10 through the main session must still give 10. If the dialog ignored Session, both answers would be reversed, so the two checks together tell the sessions apart.

I keep the ID of the rolled-back record in a constant before the dialog runs. The in-memory object probably keeps its ID after a rollback, but the check should not rest on that: loading ID 0 would make the record look absent for the wrong reason. The second session is also declared before the objects that belong to it, so they are destroyed before their session is.

The commit case uses a new record that belongs to the second session, with Session and CommitOnSave both set. OK saves it within that session, and storedByOthers must then find it through a third connection. If the dialog committed the main session by mistake, the record would remain uncommitted in the second session and the new connection would not find it. A lookup through the second session itself would prove nothing, since that session sees its own uncommitted work.

These cases should pass with the dialog as its contract describes it, so nothing outside the tests has to change. The opening comment currently speaks only of the session's transaction, and I word it so that it covers both the main session and a given one. I leave out any claim about the button captions or Apply after a refusal, because the contract does not spell those out and a test should not turn a guess into a requirement.

@@ -1,5 +1,5 @@
-// The page dialog with OK, Cancel and Apply, which ends the session's
-// transaction itself, and the message window.
+// The page dialog with OK, Cancel and Apply, which itself ends the transaction
+// of the main session or of the one it is given, and the message window.
 #include "form_base_details.h"
 #include "forms_fixture.h"
 #include "fw_main_session.h"
@@ -37,10 +37,10 @@
     void LoadData() override {}
     bool SaveData() override
     {
-        // Counted before the check for item, so saves holds the attempts, including those that
-        // return false.
+        // Counted before the checks of item and accepts, so saves holds the attempts, including
+        // those that return false.
         ++saves;
-        if (!item)
+        if (!item || !accepts)
             return false;
         item->SetName(edName->text());
         item->Save();
@@ -49,6 +49,8 @@
     // Not owned. The test sets it before run() and keeps the object alive longer than the dialog;
     // while it is null, SaveData refuses.
     TpdFormTItem *item = nullptr;
+    // False plays input that cannot be saved yet: SaveData refuses and leaves item as it is.
+    bool accepts = true;
     int saves = 0;
     QLineEdit *edName, *edKod;
 };
@@ -76,12 +78,18 @@
         });
         return D.exec();
     }
+    // Whether Session can load the record; it sees its own uncommitted records too.
+    static bool foundIn(TFWObject *Session, TObjectID ID)
+    {
+        TpdFormTItem o(Session);
+        o.Load(ID);
+        return o.GetID() != 0;
+    }
+    // Asks through a new connection, which needs the record committed.
     static bool storedByOthers(TObjectID ID)
     {
         std::unique_ptr<TSDSession> s(formsfx::connect());
-        std::unique_ptr<TpdFormTItem> o(new TpdFormTItem(s.get()));
-        o->Load(ID);
-        return o->GetID() != 0;
+        return foundIn(s.get(), ID);
     }
     ScriptedUi ui;
 };
@@ -154,6 +162,38 @@
     EXPECT_EQ(stored->Name(), QStringLiteral("Arkhiv 2"));
 }
 
+// The first OK is refused and must leave the dialog open; after a correction the second one saves
+// and closes it.
+TEST_F(DetailDialogTest, ARefusedSaveKeepsTheDialogOpenForACorrection)
+{
+    TpdFormTItem item(MainSession());
+    TDetailsItem d;
+    d.item = &item;
+    d.CommitOnSave = true;
+    d.accepts = false;
+    bool openAfterRefusal = false;
+    EXPECT_EQ(run(d,
+                  [&] {
+                      d.edName->setFocus();
+                      QTest::keyClicks(d.edName, QStringLiteral("Arkhiv"));
+                      d.btnOK->setFocus();
+                      d.btnOK->click();
+                      openAfterRefusal = d.isVisible();
+                      if (!openAfterRefusal)
+                          return;
+                      d.accepts = true;
+                      d.edName->setFocus();
+                      QTest::keyClicks(d.edName, QStringLiteral(" 2"));
+                      d.btnOK->setFocus();
+                      d.btnOK->click();
+                  }),
+              QDialog::Accepted);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(d.saves, 2);
+    EXPECT_EQ(item.Name(), QStringLiteral("Arkhiv 2"));
+    EXPECT_TRUE(storedByOthers(item.GetID()));
+}
+
 // Escape sent to the dialog itself takes the cancel path. The uncommitted record serves as the
 // probe again: loading its ID afterwards must leave an empty object with ID 0.
 TEST_F(DetailDialogTest, CancelRollsBack)
@@ -166,6 +206,44 @@
     TpdFormTItem again(MainSession());
     again.Load(pending.GetID());
     EXPECT_EQ(again.GetID(), 0);
+}
+
+// Both sessions hold an uncommitted record; only that of the session given to the dialog may go.
+TEST_F(DetailDialogTest, CancelRollsBackTheGivenSessionAndNotTheMainOne)
+{
+    std::unique_ptr<TSDSession> other(formsfx::connect());
+    TpdFormTItem kept(MainSession());
+    kept.SetName(QStringLiteral("черновик"));
+    kept.Save();
+    TpdFormTItem undone(other.get());
+    undone.SetName(QStringLiteral("черновик"));
+    undone.Save();
+    const TObjectID undoneId = undone.GetID();
+    TDetailsItem d;
+    d.Session = other.get();
+    EXPECT_EQ(run(d, [&] { QTest::keyClick(&d, Qt::Key_Escape); }), QDialog::Rejected);
+    EXPECT_FALSE(foundIn(other.get(), undoneId));
+    EXPECT_TRUE(foundIn(MainSession(), kept.GetID()));
+}
+
+// The record belongs to the given session, so a commit of the main one would not store it.
+TEST_F(DetailDialogTest, OkCommitsTheGivenSession)
+{
+    std::unique_ptr<TSDSession> other(formsfx::connect());
+    TpdFormTItem item(other.get());
+    TDetailsItem d;
+    d.item = &item;
+    d.Session = other.get();
+    d.CommitOnSave = true;
+    EXPECT_EQ(run(d,
+                  [&] {
+                      d.edName->setFocus();
+                      QTest::keyClicks(d.edName, QStringLiteral("Arkhiv"));
+                      d.btnOK->setFocus();
+                      d.btnOK->click();
+                  }),
+              QDialog::Accepted);
+    EXPECT_TRUE(storedByOthers(item.GetID()));
 }
 
 TEST_F(DetailDialogTest, MessageWindowSavesItsTextToTheChosenFile)
